Text with a shadow or glow loses almost all of its halo when its rectangle has a zero width or height. GDI+ treats a zero side as having no limit, so the text is laid out in full, but the halo covers only a few pixels at the rectangle's corner. The halo should surround the text along an open side too, including text that is centred or right-aligned and therefore extends to the left of or above the rectangle's corner. Text in a rectangle with both sides set should look exactly as it does now. Without this, open-ended text is unreadable on some backgrounds.

DrawTextHalo sizes its sharp scratch picture from the rectangle alone: rect.width and rect.height, each plus kHaloMargin. That is right when the rectangle encloses the text. In GDI+, however, a layout rectangle with zero width or height means that there is no limit in that direction. GdipDrawString then lays out the full line, while the scratch picture is only as wide as the margin. Nearly all the glyphs fall outside the bitmap, and the halo is cut down to a small corner piece.

Take a rectangle at 20, 10 with both sides zero, near alignment, and a text that measures 120.4 by 18.2 pixels. The present lines make a scratch picture of 7 by 7 and stretch the result into a target at 16, 6 that is also 7 by 7. The text itself runs for about 120 pixels, so all but its first few pixels have no halo. Such a rectangle does not need an odd caller: DrawTextWithEffect truncates its rectangle to whole numbers, so a width of 0.6 becomes 0 before the halo is drawn.

The cure is to find out how far the text really reaches on an open side and to use that area for both the scratch picture and the target. GdipMeasureString takes the same font, format and layout as GdipDrawString and returns the bounding box, so it follows the same layout rules. Simply making the margin bigger would not work, because no fixed number suits every text. Measuring every rectangle would be more uniform, but it would change the scratch size for ordinary bounded text, and with it the way the blur samples the glyphs. I therefore return the rectangle unchanged when both sides are nonzero, and replace only the open side otherwise.

Alignment is the part that is easy to get wrong. With an open width, centred text spreads to both sides of rect.x, and far-aligned text ends there, so the bounding box should start at a negative x. The area has to move as well as grow, and the layout inside the scratch picture has to shift by the opposite amount. For the same text centred, the box runs from -60.2 to 60.2, which gives an area starting at -41 with a width of 122. The last copy is then drawn at x 65 in the scratch picture, and the target starts at -45, so that copy lands back on 20, exactly under the text. The near-aligned case gets an area of 121 by 19, a scratch picture of 128 by 26 and a target of the same size at 16, 6.

I round the box outward to whole pixels, measured from the rectangle's corner. ScratchSide truncates its value, so a fractional width would make the picture slightly smaller than the target and stretch the halo a little. Measuring from the corner also keeps any fractional part of rect.x the same in the area, so the shift is a whole number of pixels.

The measurement should use the smoothing mode and text rendering hint that the halo's glyphs are drawn with, because grid fitting can change advance widths. The destination graphics may have another hint or a transform. I measure on a one-pixel canvas instead and put the two settings into one helper used for both measuring and drawing. That extra canvas is made only for a rectangle with an open side.

If the canvas or the measurement fails, the rectangle is used as given, which leaves the halo no worse than it is today. One consequence remains: a line measuring more than ScratchSide accepts gets no halo at all instead of a corner fragment. That limit is 32767 pixels including the margin, so I accept it.

A test should draw a halo into a rectangle with zero width and height and check for halo pixels near the far end of the text, then repeat this with a centred format and look to the left of rect.x. A case with only one side at zero should show that the other side keeps its limit. A bounded rectangle should give the same pixels as before, since its area equals the rectangle and the shift is zero.

@@ -1,4 +1,6 @@
 #include "toolkit/draw/TextEffect.h"
+
+#include <cmath>
 
 #include "toolkit/base/Image.h"
 #include "toolkit/base/ColourTests.h"
@@ -21,6 +23,42 @@
     return static_cast<int>(value);
 }
 
+// The settings the halo's glyphs are both measured and drawn with, so that the sizes agree.
+void SetHaloTextQuality(GpGraphics* graphics) {
+    gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+    gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
+}
+
+// The area the halo has to surround. GDI+ takes a zero width or height as no limit in that
+// direction, so there the text's extent is measured, in whole pixels from the rectangle's corner.
+// A side with a limit stays as given, and so does the whole rectangle when measuring fails.
+RectF HaloTextArea(const RectF& rect, const wchar_t* text, const GpFont* font, const GpStringFormat* format) {
+    if (rect.width != 0 && rect.height != 0) return rect;
+
+    const ArgbCanvas scratch = MakeArgbCanvas(1, 1);
+    if (!scratch.graphics) return rect;
+    SetHaloTextQuality(scratch.graphics.get());
+    const Gdiplus::RectF layout(0, 0, rect.width, rect.height);
+    Gdiplus::RectF extent;
+    const GpStatus status = gdip::GdipMeasureString(scratch.graphics.get(), text, -1, font, &layout, format,
+                                                    &extent, nullptr, nullptr);
+    if (status != Gdiplus::Ok) return rect;
+
+    // Centred and far-aligned text starts before the corner, so the area moves as well as grows.
+    RectF area = rect;
+    if (rect.width == 0) {
+        const float left = std::floor(extent.X);
+        area.x = rect.x + left;
+        area.width = std::ceil(extent.GetRight()) - left;
+    }
+    if (rect.height == 0) {
+        const float top = std::floor(extent.Y);
+        area.y = rect.y + top;
+        area.height = std::ceil(extent.GetBottom()) - top;
+    }
+    return area;
+}
+
 }  // namespace
 
 void DrawTextHalo(GpGraphics* graphics, const RectF& rect, const wchar_t* text, GpFont* font,
@@ -28,14 +66,17 @@
     const double shrink = scale.value_or(3.0f);
     if (!graphics || !text || !font || !(shrink > 0)) return;
 
-    const ArgbCanvas sharp = MakeArgbCanvas(ScratchSide(rect.width + kHaloMargin), ScratchSide(rect.height + kHaloMargin));
+    const RectF area = HaloTextArea(rect, text, font, format);
+    const ArgbCanvas sharp = MakeArgbCanvas(ScratchSide(area.width + kHaloMargin), ScratchSide(area.height + kHaloMargin));
     if (!sharp.graphics) return;
-    gdip::GdipSetSmoothingMode(sharp.graphics.get(), Gdiplus::SmoothingModeAntiAlias);
-    gdip::GdipSetTextRenderingHint(sharp.graphics.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
+    SetHaloTextQuality(sharp.graphics.get());
     const BrushPtr brush = MakeSolidBrush(colour);
     if (!brush) return;
+    // Where the text's own rectangle lies within the area.
+    const float shiftX = rect.x - area.x;
+    const float shiftY = rect.y - area.y;
     for (const auto& [dx, dy] : kHaloOffsets) {
-        const Gdiplus::RectF layout(dx, dy, rect.width, rect.height);
+        const Gdiplus::RectF layout(shiftX + dx, shiftY + dy, rect.width, rect.height);
         gdip::GdipDrawString(sharp.graphics.get(), text, -1, font, &layout, format, brush.get());
     }
 
@@ -50,7 +91,7 @@
                           static_cast<float>(ImageHeight(small.bitmap.get()))};
     DrawImagePart(small.graphics.get(), sharp.bitmap.get(), smallArea);
 
-    const RectF target{rect.x - kHaloInset, rect.y - kHaloInset, rect.width + kHaloMargin, rect.height + kHaloMargin};
+    const RectF target{area.x - kHaloInset, area.y - kHaloInset, area.width + kHaloMargin, area.height + kHaloMargin};
     DrawImagePart(graphics, small.bitmap.get(), target);
 }
 
